When a component of `spls3_fit` stops at `max_iter` without meeting `tol`, the call still returns with an empty warnings list. A caller who does not inspect the `converged` flags takes unfinished saliences for settled ones.

Such a fit should return the same PLS3Result together with one warning of kind `not_converged`. Its message should name the function, the iteration cap, the tolerance and the components concerned. The component numbers, counted from 1, should also be readable from a `components` field. Fits whose components all converged, and dense fits, should stay free of warnings.

Both fit wrappers end in `fit_output`, which handles exactly two outcomes. A core error goes through `from_core`, and a success becomes `CallOutput{{}, Value(...)}`, where the first member is the list of warnings and is always empty. The comment above the function says so directly: a success has no warnings.

That is right for the dense fit, but it leaves a gap for the sparse one. The sparse core iterates per component up to `max_iter`, and reaching the cap is a status there, not an error. The model records it in `converged`, an optional vector with one flag per accepted component. The flags do reach the PLS3Result record, but nothing draws attention to them. A false flag in the middle of a long record is easy to miss, and the saliences beside it look like any others.

I don't want to turn this into an error. The core deliberately returns a usable model, and a caller may choose a small cap on purpose. Failing the call would break code that works today. A warning fits the case, because `CallOutput` already carries untyped warning records with at least `kind` and `message`, and `CallOutput::with_warning` already joins a result record with an optional warning. So I only need to build that optional record.

The place to decide is `fit_output`, since it is where the model is still a typed `core::Pls3Model`. Doing it later would mean reading the flags back out of the built record. The order matters: `build_pls3_result` takes the model's storage over, so the flags must be read before the model is moved. I compute the warning into a local first and only then build the result.

The message needs facts that the model does not hold, namely the iteration cap, the tolerance and the name of the function being run. I therefore pass `args.function_name` and `opts` into `fit_output` from both wrappers. Using `function_name` instead of a literal matches how the wrappers are meant to name themselves in messages. The `opts` I pass are the very ones given to the core, so the numbers in the message are those the fit actually ran with, whether the caller supplied them or the defaults did.

The dense wrapper needs no special case. A dense model leaves `converged` absent, so the helper returns none and `pls3_fit` keeps its empty list. `plssvd_fit` runs through the same wrapper and behaves the same way. A sparse fit that keeps every column is documented as the dense fit with every component converged after 0 iterations, so all its flags are true and it does not warn either. A fit with no accepted components has no false flag to report, so it also yields none.

Take `spls3_fit` with `max_iter` 5, the default tolerance of 1e-8, and a model whose flags are true, false, true. Today the caller gets the record and an empty warnings list. With the change the record is built from the same model, and the list holds one warning whose `components` is the integer vector holding 2. Its message reads "spls3_fit() did not converge within max_iter=5 at tol=0.00000001 for component(s) 2 of 3". If the flags are true, true, true, the output has no warning, as now.

I prefer one warning that lists the components over one warning per component. The cap and the tolerance are shared by the whole fit, so separate warnings would repeat nearly the same text, and `with_warning` takes a single optional record anyway. Counting from 1 suits a message that people read. Since a program reading `components` could just as well expect indices from 0, the comment on the helper states the convention. The message goes through `fill_template`, `format_count` and `format_shortest`, so the numbers are laid out like those in the core's other messages.

The kind needs some care. The core already has an error for a convergence failure, and reusing its wording could make a completed fit look like a failed one, so I use `not_converged`. Front ends probably pass a warning's kind and message through without a fixed list of kinds, but that still has to be checked, as does how they present the additional `components` field.

A test should pin down three things. A sparse fit with active selection and a cap too small to converge should give exactly one warning, whose `components` match the false entries of the result's `converged` field. The same data with a generous cap, once all flags are true, should give none. A dense fit should give none. Any existing test that runs a capped sparse fit and expects an empty list would need a look, because that is the one outcome that changes on purpose.

@@ -1,12 +1,14 @@
 // Wrappers of the two-block family: pls3_fit (also plssvd_fit), spls3_fit and
 // pls3_transform (also plssvd_transform). Arguments are taken in registry
 // order; the values of k, the keeps, max_iter, tol and the weights are judged
-// by the core.
+// by the core. A sparse fit that stops at max_iter succeeds with a warning.
 
 #include "vexlor/core/pls3.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fns/fns.hpp"
@@ -20,11 +22,46 @@
 namespace vexlor::bind::fns {
 namespace {
 
+// The warning of a sparse fit in which some component stopped at the iteration cap; none when
+// every component converged. A dense fit has no convergence flags, so it never warns. Components
+// are counted from 1, in the message and in the `components` field alike.
+std::optional<Record> convergence_warning(const core::Pls3Model& model,
+                                          std::string_view function,
+                                          const core::Pls3Opts& opts) {
+  if (!model.converged) return std::nullopt;
+  IntVec capped;
+  std::string names;
+  std::int64_t component = 0;
+  for (const bool converged : *model.converged) {
+    ++component;
+    if (converged) continue;
+    capped.push_back(component);
+    if (!names.empty()) names += ", ";
+    names += std::to_string(component);
+  }
+  if (capped.empty()) return std::nullopt;
+
+  const std::string total = core::format_count(model.converged->size());
+  const std::string max_iter = core::format_count(opts.max_iter);
+  const std::string tol = core::format_shortest(opts.tol);
+  std::string message = core::fill_template(
+      "{}() did not converge within max_iter={} at tol={} for component(s) {} of {}",
+      {function, max_iter, tol, names, total});
+  return Record()
+      .with("kind", Value::str("not_converged"))
+      .with("message", Value::str(std::move(message)))
+      .with("components", Value::intvec(std::move(capped)));
+}
+
 // Shared by both fit wrappers. A core error keeps its kind through from_core, and a success
-// becomes a PLS3Result record with no warnings.
-BindResult<CallOutput> fit_output(core::Result<core::Pls3Model>&& model) {
+// becomes a PLS3Result record, with a warning when a component did not converge.
+BindResult<CallOutput> fit_output(core::Result<core::Pls3Model>&& model,
+                                  std::string_view function,
+                                  const core::Pls3Opts& opts) {
   if (!model) return bind_fail(BindError::from_core(std::move(model.error())));
-  return CallOutput{{}, Value(build_pls3_result(std::move(*model)))};
+  // Read before build_pls3_result takes the model's storage over.
+  std::optional<Record> warning = convergence_warning(*model, function, opts);
+  return CallOutput::with_warning(build_pls3_result(std::move(*model)), std::move(warning));
 }
 
 }  // namespace
@@ -40,8 +77,11 @@
   VEXLOR_RETURN_IF_ERROR(finish_args(args));
 
   const core::Pls3Opts opts{.pre_standardized_x = pre_x, .pre_standardized_y = pre_y};
-  return fit_output(core::run_in_pool(
-      core::pls3_fit_model, x.view(), y.view(), k, optional_column(weights), opts));
+  return fit_output(
+      core::run_in_pool(
+          core::pls3_fit_model, x.view(), y.view(), k, optional_column(weights), opts),
+      args.function_name,
+      opts);
 }
 
 BindResult<CallOutput> spls3_fit(CallArgs& args) {
@@ -71,7 +111,9 @@
                                       keep_x,
                                       keep_y,
                                       optional_column(weights),
-                                      opts));
+                                      opts),
+                    args.function_name,
+                    opts);
 }
 
 // Same shape as predict_model: the record must be a PLS3Result or untyped, and it must pass
